The tests for the duplicate-option check miss its limits. Ids 0 to 63 take part, but the sample options go no nearer to that limit than 12 and 70, and id -1 is checked without ever being marked. An off-by-one there would go unnoticed and break duplicate detection. Pin down ids 63, 64 and -1, and check that ids outside the range leave the others unmarked.

The duplicate check is specified for ids 0 to 63, and ids outside that range must never be marked or reported as duplicates. The test for ids beyond the set looks up "-x" twice, expects 70 both times, and then expects isOptionSeen to be false for 70 and for -1. The sample table it uses holds the ids 1, 9, 70 and 12, so neither 63 nor 64 is ever looked up through it.

This leaves two weaknesses. First, a wrong limit passes. If the set stopped at 62, or also accepted 64, the lookups of "-x" would still return 70 twice. Second, the check on -1 proves very little: after clearSeenOptions the test only looks up id 70, so nothing has tried to mark -1. isOptionSeen(-1) would return false even if markOptionSeen handled a negative id wrongly.

I add two entries to kSample: "-l" with id 63 and "-b" with id 64. They go into the shared sample because 70 is already there for the same reason, and the comment above the table can then state where the limit lies. Two lookups of "-l" must give 63 and then kDuplicateOption, which is 100, with "duplicate argument <-l>\n" printed once. Two lookups of "-b" must give 64 both times. With a set that wrongly ended at 62, the second "-l" would return 63 and the new test would fail, while the present lines would accept it. With a set that wrongly included 64, the second "-b" would return 100 and also fail.

For -1 I call markOptionSeen directly, because a table entry with a negative id would be an odd sample and the function is part of the same interface. There is one more way to get this wrong: an index reduced to the range 0 to 63 instead of being refused. Then 64 would mark id 0, 70 would mark id 6 and -1 would mark id 63, while a range check in isOptionSeen alone would hide it. So after those three ids have been used, the test goes through 0 to 63 and expects each one to be unseen. It prints the id on failure, so the wrong one is easy to spot. That loop needs a set in which nothing valid was marked, which is why id 63 gets a test of its own instead of sharing this one.

The lookups beyond the set also run inside capturePrinted, and the text must be empty, since a stray duplicate message would be a fault even with the right return value. The existing expectations for 70 and -1 all stay. The new ones follow from the documented range, so they should hold for the program as it stands, and only the tests change. The words "-l" and "-b" must not clash with a word that another test expects to be unknown; matching is exact and case-sensitive, so only those two words are affected.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Entries with both names, with no long name and with no short name; id 70 lies past the ids the
-// seen set records.
+// Entries with both names, with no long name and with no short name. Id 63 is the last one the seen
+// set records; 64 and 70 lie past it.
 const OptionEntry kSample[] = {
     {"-a", "--array", 1, "Array list"},
     {"-ca", "--cache-array", 9, "Sets an arrays cache attributes"},
     {"-x", nullptr, 70, "An id beyond the seen-set"},
+    {"-l", nullptr, 63, "The last id in the seen-set"},
+    {"-b", nullptr, 64, "The first id beyond the seen-set"},
     {nullptr, "--only-long", 12, "No short name"},
 };
 // 48 is returned for any word that no entry matches.
@@ -77,12 +79,35 @@
     EXPECT_EQ(1, lookupOption(makeOptionTable(other, 1), "-o"));
 }
 
+TEST(LookupOption, LastIdOfTheSeenSetIsADuplicateOnSecondUse) {
+    clearSeenOptions();
+    std::int32_t first = 0, second = 0;
+    const std::string printed = capturePrinted([&] {
+        first = lookupOption(kSampleTable, "-l");
+        second = lookupOption(kSampleTable, "-l");
+    });
+    EXPECT_EQ(63, first);
+    EXPECT_EQ(kDuplicateOption, second);
+    EXPECT_TRUE(isOptionSeen(63));
+    EXPECT_EQ("duplicate argument <-l>\n", printed);
+}
+
 TEST(LookupOption, IdsBeyondTheSeenSetAreNeverDuplicates) {
     clearSeenOptions();
-    EXPECT_EQ(70, lookupOption(kSampleTable, "-x"));
-    EXPECT_EQ(70, lookupOption(kSampleTable, "-x"));
+    const std::string printed = capturePrinted([] {
+        EXPECT_EQ(64, lookupOption(kSampleTable, "-b"));
+        EXPECT_EQ(64, lookupOption(kSampleTable, "-b"));
+        EXPECT_EQ(70, lookupOption(kSampleTable, "-x"));
+        EXPECT_EQ(70, lookupOption(kSampleTable, "-x"));
+    });
+    EXPECT_EQ("", printed);
+    markOptionSeen(-1);
+    EXPECT_FALSE(isOptionSeen(64));
     EXPECT_FALSE(isOptionSeen(70));
     EXPECT_FALSE(isOptionSeen(-1));
+    // Nor do they mark an id inside the set, as an index wrapped to 0..63 would.
+    for (std::int32_t id = 0; id < 64; ++id)
+        EXPECT_FALSE(isOptionSeen(id)) << id;
 }
 
 // The help words every command shares: exact and case-sensitive, as the option lookup compares.
